Several widget touch tests can pass when the behaviour they name is broken. The rotation test only checks a total that an ignored turn also produces, and nothing there shows which way a positive rotation goes. The picture-less widget is never tapped outside its size. The full-window panel's far tap proves nothing. The began-outside, highlight and re-adding tests would accept a dead button, a press that never highlights and a removal that did nothing. Make these tests fail in those cases, keeping every existing check and the engine as it is.

The clearest fault is in the rotation test. After `setRotation(90)` it taps (490, 440), then (440, 490), and only then expects `clicks` to be 2, having started from 1. The intent is that the first tap misses and the second hits. The assertion sees only the sum, though, so one hit in either order satisfies it.

That matters because the two points are mirror images. The turned box is [350, 450] x [300, 500] about (400, 400), so the unturned box is [300, 500] x [350, 450]. If the hit test ignored the rotation, (490, 440) would land inside and take `clicks` to 2, (440, 490) would miss, and the final expectation would still hold. With a check between the taps, the same broken hit test gives 2 where 1 is expected and fails at once. A correct one gives 1 and then 2.

Even with that check, a quarter turn cannot tell clockwise from anticlockwise, because a centred rectangle ends up in the same place either way. `Node` documents positive degrees as clockwise, so I want a separate case at 30 degrees. For the 100x50 button centred on (200, 200), the points (239, 222) and (239, 178) are both inside before the turn. Afterwards the offset (39, -22) lies about 45 along the long axis and less than 1 off it, which is a hit. The offset (39, 22) lies about 39 off that axis, beyond the half height of 25, which is a miss. A turn in the wrong direction swaps the two results, so each tap again needs its own expectation.

The picture-less widget test has a different gap: it taps (635, 335) once and expects a click. A hit area covering the whole window would pass just as well. I keep that check, add a tap near the opposite corner at (565, 265), and then tap five points past each of the four sides. The count must stay at 2 through those four. One shared expectation is enough there, since every one of them should miss and any single hit raises the total.

In the full-window panel test, the tap at (5, 715) is meant to show that the mask takes touches everywhere. The test watches only `clicks`, however, and the button is nowhere near that point. The count stays at 1 whether the mask takes the touch, ignores it or is too small to reach it. The thing to observe is the mask itself, so I count its `BEGAN` events: 0 while touch is off, 1 after the tap over the button, and 2 after the far one. Placing a second button in the corner would also work, but it would show the swallowing only indirectly and need more setup.

The began-outside test expects `events` to be empty after a touch slides in from (400, 200). A button that receives no touches at all satisfies that too. I follow it with a direct press and release at (200, 200), which should record 0, 2 and 9: began, ended and click, with no 1 because nothing moves. I also check the highlight during the slide, where it must stay off, and during the direct press, where it must be on. The event list alone would not reveal a stray pressed look.

The highlight test has a similar hole. It wants the highlight to be gone when the click listener runs, and `highlightedInClick` being false does prove that the listener ran. It does not prove that there was ever a highlight to clear. `tap` sends both phases together, so I use the separate `touch` calls and look at the button between them. The release still runs the listener, and the later checks keep their meaning.

The last case is the button that is removed and added again. `addChild` refuses a node that already has a parent and only logs a line. If `removeFromParent` did nothing, the second `addChild` would be refused, the button would still sit in the scene, and the final tap would click as expected. Checking that the parent is null and that a tap in between leaves `clicks` at 0 closes this. The `retain` before the removal keeps the pointer valid for the check.

I considered resetting `clicks` to zero before each step instead of asserting between taps. Running totals are how these tests already read, and an extra expectation at the ambiguous point fails nearer the cause, so I stay with that style.

None of this needs a change in the fixture or the engine. The expectations follow from the documented rules: edges inclusive, clockwise degrees, swallowing by the widget that claims a touch, and the click after `ENDED`. I add checks without weakening any, and every point I choose stays at least a couple of points away from an edge, so float rounding in the rotated cases cannot decide a result.

@@ -66,8 +66,25 @@
     EXPECT_EQ(clicks, 1);
     button->setRotation(90); // box turned about (400, 400): [350, 450] x [300, 500]
     tap(490, 440);
+    // Checked on its own: the unturned box would take this tap and miss the next one, which gives
+    // the same total.
+    EXPECT_EQ(clicks, 1);
     tap(440, 490);
     EXPECT_EQ(clicks, 2);
+}
+
+// A quarter turn gives the same box either way round, so the direction is pinned at 30 degrees.
+// Clockwise, the long axis runs down to the right, close to (239, 178) and away from (239, 222).
+TEST_F(WidgetHitTest, PositiveRotationTurnsTheBoxClockwise) {
+    auto* button = addButton();
+    tap(239, 222);
+    tap(239, 178);
+    EXPECT_EQ(clicks, 2); // the unturned box holds both
+    button->setRotation(30);
+    tap(239, 222);
+    EXPECT_EQ(clicks, 2);
+    tap(239, 178);
+    EXPECT_EQ(clicks, 3);
 }
 
 // underBegan counts BEGAN on a full-window layout beneath the button. Both the disabled and the
@@ -138,6 +155,14 @@
     scene->addChild(empty);
     tap(635, 335);
     EXPECT_EQ(clicks, 1);
+    tap(565, 265);
+    EXPECT_EQ(clicks, 2);
+    // Each of these lies five points past one side of [560, 640] x [260, 340].
+    tap(645, 300);
+    tap(555, 300);
+    tap(600, 345);
+    tap(600, 255);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The mask is added after the button, so it sits above it. Once touch-enabled, it takes both taps,
@@ -146,12 +171,17 @@
     addButton();
     auto* mask = ui::Layout::create();
     mask->setContentSize(Size(1280, 720));
+    int maskBegan = 0;
+    mask->addTouchEventListener([&](Ref*, Type type) { maskBegan += type == Type::BEGAN; });
     scene->addChild(mask);
     tap(200, 200);
     EXPECT_EQ(clicks, 1); // a panel without touch lets it through
+    EXPECT_EQ(maskBegan, 0);
     mask->setTouchEnabled(true);
     tap(200, 200);
-    tap(5, 715);
+    EXPECT_EQ(maskBegan, 1);
+    tap(5, 715); // no button lies here, so only the mask's own count shows that it was taken
+    EXPECT_EQ(maskBegan, 2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -186,11 +216,18 @@
 // A touch that begins outside is never taken by the button, so it sends nothing even when it ends
 // inside.
 TEST_F(WidgetTouchEvents, BeganOutsideNeverClicks) {
-    addRecordedButton();
+    auto* button = addRecordedButton();
     touch(TouchPhase::BEGAN, 400, 200);
     touch(TouchPhase::MOVED, 200, 200);
+    EXPECT_FALSE(button->isHighlighted());
     touch(TouchPhase::ENDED, 200, 200);
     EXPECT_TRUE(events.empty());
+    // A button that took no touches at all would pass the checks above, so the same spot is also
+    // pressed directly.
+    touch(TouchPhase::BEGAN, 200, 200);
+    EXPECT_TRUE(button->isHighlighted());
+    touch(TouchPhase::ENDED, 200, 200);
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 9}));
 }
 
 // The highlight is already cleared when the click listener runs, and a highlight set inside the
@@ -203,7 +240,9 @@
         highlightedInClick = widget->isHighlighted();
         widget->setHighlighted(true);
     });
-    tap(200, 200);
+    touch(TouchPhase::BEGAN, 200, 200);
+    EXPECT_TRUE(button->isHighlighted()); // otherwise the release has nothing to clear
+    touch(TouchPhase::ENDED, 200, 200);
     EXPECT_FALSE(highlightedInClick);
     step();
     EXPECT_TRUE(button->isHighlighted());
@@ -238,6 +277,11 @@
     // scene holds it again.
     button->retain();
     button->removeFromParent();
+    // addChild refuses a node that still has a parent, so a removal that did nothing would leave
+    // the button in place and the last tap would click all the same.
+    EXPECT_EQ(button->getParent(), nullptr);
+    tap(200, 200);
+    EXPECT_EQ(clicks, 0);
     scene->addChild(button);
     button->release();
     tap(200, 200);
